The loader for the form definition file is written in two styles. A field record is read by its own helper, as one list of named slots in file order, while the items of a form and of a list row are read inline, among the code that fills the tables. The list row even walks its slots by number, so the order of its items has to be worked out from a loop bound. Please bring forms and list rows into the style the field record has, so the file layout can be checked at a glance. Results and table contents must stay exactly as they are.

This is a matter of code style, not of behaviour. The definition file has no field names, only positions, so the loader is where a maintainer looks to learn which item comes where. For a field record that works well: ReadField is one chain of reads with a slot name for each number. For the other two record kinds the same information is mixed with local declarations, error returns and table handling.

The form part declares keys, fieldCount, next and window one after another, then tests seven reads in a negated condition joined with ||. Each window slot carries its full FormWindowSlot:: prefix, so the lines are long and the order of Top, Left, Bottom and Right is harder to pick out than it should be. The order is correct today; it is only laborious to confirm.

The list part is harder to follow. A loop runs i from ListAttrSlot::FileId to ListAttrSlot::FilterForm and carries a whole flag, and then the text and ChainedList are read separately. To know that the third number is the top of the window, a reader has to open the slot constants and count. The loop also makes the file order depend silently on the numeric values of those constants, whereas the field reader names each slot where it is read.

I give both kinds a reader next to ReadField. ReadForm fills a small FormRecord with the four things a form gives before its fields. ReadList fills the attribute slots and the text. Both use a using namespace directive for the slot names, as ReadField already does, so the three readers look alike and each one is a plain description of its record.

I considered tidying the conditions in place, for instance by unrolling the list loop where it stands. That would name the slots, but the layout would still be buried in the loading loop and the field reader would still be the odd one out. I also considered a record type for list rows. A list row is only attr and text, and both locals already exist in the loop, so passing them by reference is enough. A form has four separate values that travel together as far as the tables, which is why it gets a struct.

Reading order and stopping behaviour have to be identical, because the reader moves forward with every item. The negated || condition and an && chain read the same items and stop at the same missing one. The list loop tests whole before each pass, so it also stops at the first missing number, and the text and ChainedList are then not attempted. An && chain over the seven named slots, the text and ChainedList does precisely that. I leave the SkipComments call in the list loop, since skipping comments comes before a group and is not part of the record.

Take a list row 4,1,5,10,15,40,2,"Clients",0. Today the loop puts 4 into FileId, 1 into KeyNumber, 5, 10, 15 and 40 into the window slots and 2 into FilterForm; then text becomes Clients and ChainedList becomes 0. With ReadList the same nine items land in the same places. If the file ends after the 40 of list 3, the loop today finds no FilterForm, whole becomes false and ListCount is set to 2. ReadList returns false at FilterForm, the same branch runs and ListCount is again 2.

For a form, take "F1,F2",3,0,5,10,15,70 with a capacity of 10. Now as before, the keys are F1,F2, the count is 3, the follow-on form is 0 and the window runs from 5,10 to 15,70. The count check then accepts 3, and a scratch vector of three FieldRecord entries is created. A count of 11 is still refused with FormsBadFieldCount, because that check stays between reading the form and reading its fields. A form cut short inside the window still gives FormsFileShort.

Two comments need attention. The one above FieldRecord describes a function that returns false, yet it sits on a struct, so I reword it to say what the struct is for. The one above ReadField explains that && stops at the first missing item and that the caller discards a partly filled record. This now holds for all three readers, so I word it for the group and put it above the first of them. The remark that ChainedList follows the text in the file moves to ReadList, where it explains the end of the chain.

Start-up and the tests compare the result with FormsLoaded, and neither the signature nor the result codes change, so callers need no adjustment. No new behaviour calls for a new test. The cases worth having are a list row with nine different values, which would expose any swapped slot, a form with four different window values, and files that end inside a form and inside a list row. The existing tests probably cover part of this, which still has to be checked.

@@ -57,15 +57,41 @@
   ListText.assign(static_cast<size_t>(lists) + 1, std::string());
 }
 
-// One field record into a scratch copy; false when the file ends first.
+// One field record, held as a scratch copy until its whole form has been read.
 struct FieldRecord {
   FieldAttrSlots attr{};
   std::string prompt;
   std::string choices;
 };
 
-// Items are read in file order, and && stops at the first one missing, so on false the record is
-// partly filled; the caller then discards it.
+// What a form gives before its fields.
+struct FormRecord {
+  std::string keys;
+  int16_t fieldCount = 0;
+  int16_t next = 0;
+  FormWindowSlots window{};
+};
+
+// The three readers below name the items of a record in file order. && stops at the first one
+// missing, so on false the file has ended and the record is partly filled; the caller then
+// discards it.
+bool ReadForm(ItemReader& reader, FormRecord& form) {
+  using namespace FormWindowSlot;
+  return reader.Next(form.keys) && reader.NextNumber(form.fieldCount) && reader.NextNumber(form.next) &&
+         reader.NextNumber(form.window[Top]) && reader.NextNumber(form.window[Left]) &&
+         reader.NextNumber(form.window[Bottom]) && reader.NextNumber(form.window[Right]);
+}
+
+// ChainedList is the last slot but comes after the text in the file.
+bool ReadList(ItemReader& reader, ListAttrSlots& attr, std::string& text) {
+  using namespace ListAttrSlot;
+  return reader.NextNumber(attr[FileId]) && reader.NextNumber(attr[KeyNumber]) &&
+         reader.NextNumber(attr[Top]) && reader.NextNumber(attr[Left]) &&
+         reader.NextNumber(attr[Bottom]) && reader.NextNumber(attr[Right]) &&
+         reader.NextNumber(attr[FilterForm]) && reader.Next(text) &&
+         reader.NextNumber(attr[ChainedList]);
+}
+
 bool ReadField(ItemReader& reader, FieldRecord& field) {
   using namespace FieldAttrSlot;
   return reader.NextNumber(field.attr[Row]) && reader.NextNumber(field.attr[Column]) &&
@@ -121,28 +147,21 @@
 
   for (size_t f = 1; f <= static_cast<size_t>(forms); ++f) {
     reader.SkipComments();
-    std::string keys;
-    int16_t fieldCount = 0;
-    int16_t next = 0;
-    FormWindowSlots window{};
-    if (!reader.Next(keys) || !reader.NextNumber(fieldCount) || !reader.NextNumber(next) ||
-        !reader.NextNumber(window[FormWindowSlot::Top]) || !reader.NextNumber(window[FormWindowSlot::Left]) ||
-        !reader.NextNumber(window[FormWindowSlot::Bottom]) || !reader.NextNumber(window[FormWindowSlot::Right])) {
-      return FormsFileShort;
-    }
+    FormRecord form;
+    if (!ReadForm(reader, form)) return FormsFileShort;
     // A count above capacity would write past the N + 1 slots of each field row.
-    if (fieldCount < 0 || fieldCount > capacity) return FormsBadFieldCount;
+    if (form.fieldCount < 0 || form.fieldCount > capacity) return FormsBadFieldCount;
     // Fields go into scratch records first, so a form cut short leaves its table row exactly as
     // SizeFormTables made it.
-    std::vector<FieldRecord> fields(static_cast<size_t>(fieldCount));
+    std::vector<FieldRecord> fields(static_cast<size_t>(form.fieldCount));
     for (FieldRecord& field : fields) {
       if (!ReadField(reader, field)) return FormsFileShort;
     }
     // The form is whole: into the tables, texts translated.
-    FormKeys[f] = keys;
-    FormFieldCount[f] = fieldCount;
-    NextForm[f] = next;
-    FormWindow[f] = window;
+    FormKeys[f] = form.keys;
+    FormFieldCount[f] = form.fieldCount;
+    NextForm[f] = form.next;
+    FormWindow[f] = form.window;
     for (size_t k = 1; k <= fields.size(); ++k) {
       const FieldRecord& field = fields[k - 1];
       FieldAttr[f][k] = field.attr;
@@ -164,17 +183,9 @@
   SizeListTables(lists);
   for (size_t c = 1; c <= static_cast<size_t>(lists); ++c) {
     reader.SkipComments();
-    // The slots before the text in file order, FileId to FilterForm.
     ListAttrSlots attr{};
     std::string text;
-    bool whole = true;
-    // Slots 0 through 6 are read in index order, and the loop stops at the first one missing.
-    for (size_t i = ListAttrSlot::FileId; i <= ListAttrSlot::FilterForm && whole; ++i) {
-      whole = reader.NextNumber(attr[i]);
-    }
-    // ChainedList is the last slot but comes after the text in the file, so it is read on its own.
-    whole = whole && reader.Next(text) && reader.NextNumber(attr[ListAttrSlot::ChainedList]);
-    if (!whole) {
+    if (!ReadList(reader, attr, text)) {
       // The list tables are cut to the rows already whole, so ListCount matches their sizes.
       // Example: a short list 3 leaves ListCount 2 and three entries, lists 0 to 2.
       ListCount = static_cast<int16_t>(c - 1);
